When an overlay such as a movie view consumes the lift of a finger that went down before it took over, that finger's touch stays down indefinitely. Such a touch should be reported to the touch slots as cancelled, so the game isn't left with a stuck finger.

PlatformTouchEvent asks gOverlay first and returns as soon as the handler answers true, whatever the phase is. That is right for a finger whose whole life belongs to the overlay. It is wrong for a finger that went down earlier and already has an entry in gLive. Apart from the reset for tests, touches leave gLive only after their end or cancellation has been reported, and the early return prevents that report. iPhoneVideo.cpp installs MovieViewTouch as the handler, so a touch that starts a movie can run into this.

Suppose finger 1 begins at (50, 50) with no handler set, a handler that answers true is then installed, and the finger lifts at 2.0. Today the kTouchEnded event returns at once, and GetPlatformTouchCount still answers 1. A later began for finger 1 is then taken as moved, because the finger still counts as down. With the change, the phase becomes kTouchCanceled and the event carries on, so the slots get a cancellation and the count drops to 0. If finger 2 both begins and lifts under the overlay, it never gets a live touch, so the count is 0 before and after the change.

I report the touch as cancelled rather than ended because the lift was meant for the overlay, and the game should not see it as a completed tap. Cancelling everything in SetTouchOverlayHandler would be too early, since an installed handler may still answer false and leave the events to the game. Began and moved events that the overlay consumes still return immediately, so a held finger can carry on if the overlay goes away before it lifts.

Changing the phase and falling through reuses the normal cancel handling, which should also release a finger ignored while multiple touch is off. The cancelled touch probably takes the lift position, so its last step may be large if the overlay consumed moves in between. A test should begin a touch, install a consuming handler, lift the finger, and expect a count of 0 and a cancelled slot. It should also check that the next nearby touch does not continue a tap count from the cancelled one.

@@ -9,7 +9,8 @@
 {
 // Keeps one heap-allocated touch object per finger that is down and passes it to the touch slots
 // through the OnTouches calls. An event goes first to the overlay handler, which can consume it;
-// otherwise its fingers are matched to live touches, updated and reported together. Ended and
+// otherwise its fingers are matched to live touches, updated and reported together. A finger that
+// lifts in a consumed event has its live touch, if any, cancelled and reported as such. Ended and
 // cancelled touches leave gLive only after that report, and wait in gRetired until no slot refers
 // to them. The pointers given out stay valid while gLive grows or shrinks, because the vector
 // moves the owners and not the touches.
@@ -92,7 +93,16 @@
     // The count is tested before fingers[0] is read. One answer from the handler decides for the
     // whole event.
     if (gOverlay && count > 0 && gOverlay(phase, fingers[0].timestamp))
-        return;
+    {
+        // Consumed began and moved events stop here; a held touch can go on if the overlay leaves.
+        if (phase != kTouchEnded && phase != kTouchCanceled)
+            return;
+        // A finger that went down before the overlay took over still has a live touch, which would
+        // otherwise stay down for good. It goes on as cancelled and not as ended, because the lift
+        // belonged to the overlay and must not count as a tap. Fingers that the overlay had from
+        // the start have no live touch and are skipped below; an ignored finger is released.
+        phase = kTouchCanceled;
+    }
     // An ended touch is freed once no slot holds its address (a new touch may then reuse it).
     gRetired.erase(std::remove_if(gRetired.begin(), gRetired.end(),
                                   [](const std::unique_ptr<PlatformTouch>& t) { return !IsPlatformTouchInSlots(t.get()); }),
